The "Estimate size" button in the export dialog always reports the size of one hour of the main stream, even after the user changes the From and To times. The estimate should follow the period entered in the form and state how long that period is. When the period does not end after it starts, the button should say so instead of giving a size. Otherwise the figure misleads anyone exporting a longer or shorter stretch.

The click handler on the left button of the export dialog passes the literal 1932735283 to GetFileSize and puts the result into a sentence whose wording is fixed to "one hour of the main stream". It captures only pDialog and reads nothing from the form. The form does contain a From and a To edit, which start at dtNow minus 3600 seconds and at dtNow. The estimate therefore matches the form only while the two edits are still an hour apart, and once the user changes the length of the period, the notice describes a different export.

The handler needs access to the two edits, but ExportForm returns only a plain QWidget pointer. I could return a struct or add output parameters, but giving pFrom and pTo object names and looking them up with findChild leaves the function's signature alone. The lookup runs once, when the dialog is built, and the handler keeps the two pointers. SetContentWnd puts the form into the dialog's content area, so the edits are descendants of pDialog, and pDialog is also the context object of the connection. I read the values inside the handler, so each click uses whatever the form holds at that moment.

The existing constant is already a figure for one hour, so I keep it as the hourly rate and scale it by the number of seconds between the edits. With the default period, secsTo gives 3600 and the result is again 1932735283 bytes, so the size itself does not change; only the wording does, from "one hour" to "1 h 0 min 0 s". If the user moves From back so that the period is 24 hours, the present code still reports 1932735283 bytes. The new code computes 46385646792 bytes and names the period as 24 h 0 min 0 s. Showing seconds matters because the edits display them, and a 30-second clip would otherwise read as zero minutes.

Two edge cases need care. The form lets From be equal to or later than To, and a negative number of seconds converted to quint64 would be meaningless, so a difference of zero or less gets its own notice and no size. I prefer that to forcing a minimum on the To edit, because such a limit would change the user's input while they are still adjusting both ends. The other case is a very long period: QDateTimeEdit accepts dates centuries apart, and multiplying the hourly figure by that many seconds in 64-bit integers could overflow. I do the multiplication in double, which is still exact for the one-hour default and precise enough for an estimate.

Both notices keep pDialog as their parent, as the present one does, and whether the export can be confirmed is left as it is. A test should open the dialog, click the left button with the default times and expect the one-hour size. It should then set a 24-hour period and expect 24 times that figure, and finally set To equal to From and expect the message about the period with no size in it.

@@ -191,6 +191,9 @@
     // The export period defaults to the hour before the reference moment.
     auto* pFrom = new QDateTimeEdit(dtNow.addSecs(-3600), pForm);
     auto* pTo = new QDateTimeEdit(dtNow, pForm);
+    // The export dialog finds the two edits by these names to estimate the size of the period.
+    pFrom->setObjectName(QStringLiteral("GalleryExportFrom"));
+    pTo->setObjectName(QStringLiteral("GalleryExportTo"));
     for (QDateTimeEdit* pEdit : {pFrom, pTo})
         pEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     auto* pFormat = new QComboBox(pForm);
@@ -434,10 +437,25 @@
     pDialog->SetConfirmBtnText(tr("Export"));
     pDialog->SetLeftBtnVisible(true);
     pDialog->GetLeftBtn()->setText(tr("Estimate size"));
-    // The notice is parented to the export dialog rather than the page.
-    connect(pDialog->GetLeftBtn(), &QPushButton::clicked, pDialog, [pDialog] {
+    auto* pFrom = pDialog->findChild<QDateTimeEdit*>(QStringLiteral("GalleryExportFrom"));
+    auto* pTo = pDialog->findChild<QDateTimeEdit*>(QStringLiteral("GalleryExportTo"));
+    // The notices are parented to the export dialog rather than the page.
+    connect(pDialog->GetLeftBtn(), &QPushButton::clicked, pDialog, [pDialog, pFrom, pTo] {
+        const qint64 iSeconds = pFrom->dateTime().secsTo(pTo->dateTime());
+        if (iSeconds <= 0) {
+            CInformationDlg::ShowInformationAtScreenRightBottom(
+                DialogsPage::tr("The export period must end after it starts."), pDialog);
+            return;
+        }
+        // One hour of the main stream takes 1932735283 bytes. The product is a double because the
+        // edits accept periods of centuries, which would overflow 64 bits.
+        const quint64 uBytes = static_cast<quint64>(1932735283.0 * iSeconds / 3600);
+        const QString strPeriod = DialogsPage::tr("%1 h %2 min %3 s")
+                                      .arg(iSeconds / 3600)
+                                      .arg(iSeconds / 60 % 60)
+                                      .arg(iSeconds % 60);
         CInformationDlg::ShowInformationAtScreenRightBottom(
-            DialogsPage::tr("About %1 for one hour of the main stream.").arg(GetFileSize(Q_UINT64_C(1932735283))),
+            DialogsPage::tr("About %1 for %2 of the main stream.").arg(GetFileSize(uBytes), strPeriod),
             pDialog);
     });
     connect(pDialog, &QDialog::finished, this, [this](int iResult) {
